The ubershader tests never destroy the object without a wait while the device fails to make pipeline 0, so a hang there would go unnoticed. Cover that case. Also check that a failed pipeline neither triggers a retry nor stops the remaining creations.

A failed creation of pipeline 0 is the dangerous failure for this class, because the other groups start only once that creation is over. If the failure did not release them, their threads would block forever and so would whoever joins them. FailedPipelinesLeaveNullSlots covers this through waitForPipelineCreation. The check that calls fixture.create(3).reset() expects 8 ended creations, but its device probably makes every pipeline, so the destructor's join is not exercised together with the failure.

I prefer a separate test to a flag in the existing destruction test, since a failure then names the situation directly. It runs with 1, 3 and 8 threads, the same counts the null-slot test uses. With 1 thread no other group waits, and with 8 threads seven groups do. Each ubershader creation sleeps for 5 milliseconds before it is answered, which makes it likely that destruction begins while pipeline 0 is still pending. The sleep does not guarantee that order, but the expectation holds in either order. The hook returns false only for index 0, so the three noise pipelines, whose index is -1, are still made and are not counted.

The null-slot test also has a smaller gap. It compares each slot with nullptr, which says nothing about how many creations the device was asked for. The recording device keeps an entry for a failed creation too, with a null result. A complete run therefore leaves 11 entries: eight ubershader pipelines and three noise pipelines.

Take pipeline 0 failing with 3 threads. Today the test sees slot 0 null and the other seven filled, and it would see the same if the failed creation were tried a second time. With the count checked, such a retry gives 12 entries and fails the test, while the expected behaviour gives 11. In the destruction case the same input must end with 8 attempts, although only seven of those pipelines are made. A lost wake-up would show up as a test that never finishes.

@@ -307,6 +307,26 @@
     EXPECT_EQ(ended.load(), 8);
 }
 
+// The same when pipeline 0 cannot be made: the groups that wait for it still run their creations
+// and are joined.
+TEST(RasterShaderUber, DestructionWithoutWaitEndsWhenPipelineZeroFails) {
+    for (const std::uint32_t threads : {1u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        UberFixture fixture;
+        std::atomic<int> attempted = 0;
+        fixture.device.beforePipeline = [&](const RenderGraphicsPipelineDesc& desc) {
+            const int index = uberIndex(desc);
+            if (index >= 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++attempted;
+            }
+            return index != 0;
+        };
+        fixture.create(threads).reset();
+        EXPECT_EQ(attempted.load(), 8);
+    }
+}
+
 // A pipeline the device cannot make leaves its slot null; when that is pipeline 0, the other
 // groups still run and the wait ends.
 TEST(RasterShaderUber, FailedPipelinesLeaveNullSlots) {
@@ -319,6 +339,8 @@
             };
             auto uber = fixture.create(threads);
             uber->waitForPipelineCreation();
+            // Eight and the three for the noise, each asked for once, the failed one included.
+            EXPECT_EQ(fixture.device.pipelines().size(), 11u);
             for (int i = 0; i < int(RasterShaderUber::PipelineCount); ++i) {
                 EXPECT_EQ(uber->pipelines[i] == nullptr, i == failing) << i;
             }
